When a player finishes the game while signed out, the completed-game achievement is dropped, and signing in later does not bring it back: they have to finish the whole game again. The win is also not stored at that moment, so quitting can lose it.

Please store the win as soon as it happens. When the game becomes ready, and when the player opens the achievements screen, a signed-in player should get the completed-game achievement of every difficulty they have finished, each under its own identifier, whatever difficulty is selected. While signed out, this catch-up should stay silent.

OnGameWon sets one of CompletedGameEasy, CompletedGame or CompletedGameHard and then reports AchievementKeys::GameCompleted once. If the player is signed out, ReportAchievement logs that it is not authenticated and returns, so that report is gone. The flag still knows that the game was finished, but neither OnGameStateReady nor OpenAchievements uses it to report anything. The information needed to repair the loss is therefore already there, and only a later moment that reads it is missing.

Completed games need this more than the counted achievements do. A counter that has reached a band reports that band again at every trigger while it stays there, so a lost report for used or earned power-ups usually repairs itself during normal play. A lost completed-game report comes back only after another full playthrough. I therefore limit the catch-up to the three flags and leave the counters alone.

The obvious alternative is to queue dropped reports in ReportAchievement and send them after sign-in. Such a queue lives in memory, so it is lost on exit unless it is stored too, and it would duplicate what the flags already record. Reading the flags needs no extra state and also covers wins from earlier sessions. Sending the same completion twice is harmless, because the game services never let progress go back, so I do not need to remember which completions have already been delivered.

The identifier needs care. The existing path relies on GetID, which picks the identifier of the current difficulty; that is right at the moment of winning but wrong for a catch-up. Take a player with CompletedGameEasy true, the other two flags false, and Normal selected when the game becomes ready. Passing GameCompleted to ReportAchievementKey would credit the Normal achievement, which the player has not earned. The catch-up instead pairs each flag with its difficulty and asks the row for IdFor that difficulty, with AchievementConfig::IsAndroidBuild() choosing the platform. For this player, signed in, the present code sends nothing when the game becomes ready; the new code sends one report of 100 percent under the Easy identifier. With the Easy and Hard flags both set it sends two, Easy first.

For the timing, OnGameStateReady is the first point where the key table exists, so the catch-up has to come after achievementConfigs is assigned. Sign-in is answered asynchronously, however, and may arrive after that event. The second moment is OpenAchievements, which the interface calls when the player asks for the platform's screen, and that is where a missing achievement would be noticed. I send the reports before showing the screen. Since the answers arrive in a later frame, the platform may still show the old state on that first opening. Using every completed level as a trigger would close the timing gap sooner, but it would repeat up to three reports per level for anyone who has finished the game.

The flag also has to survive the session, or a win made offline just before quitting cannot be caught up. OnGameWon currently goes from setting the flag straight to the report and does not save. I add SaveAchievementData between the two, so the win is handed to storage whether or not the report goes out. The stored format stays the same, because the record already has a member for each of the three flags.

The catch-up checks IsSignedIn first and returns quietly, since otherwise each start while signed out would log a failed attempt for every finished difficulty. It also returns quietly when the table has no row for GameCompleted, which includes opening the screen before the table is loaded. It can be a local function taking the controller, because the flags, the table and ReportAchievement are all public.

A test should win on Easy while signed out and check that the stored record has completedGameEasy equal to 1 and that nothing is reported. It should then sign in, select Normal, open the achievements screen and expect exactly one report, at 100 percent, under the Easy identifier. Further cases are the same result from the ready event with a stored record, no reports when no flag is set, and no log line from the catch-up while signed out.

@@ -51,6 +51,29 @@
     return text.str();
 }
 
+// Reports the completed-game achievement of every difficulty whose flag is set, so that a game
+// finished while signed out still counts. Repeating a report is harmless: the platform never lets
+// progress go back. Quiet while signed out, as nothing new was earned, and without a table row.
+void ReportCompletedGames(AchievementController& controller) {
+    if (!IsSignedIn())
+        return;
+    const AchievementConfig* config = controller.achievementConfigs.Get(AchievementKeys::GameCompleted);
+    if (!config)
+        return;
+    using Difficulty = GameManager::DifficultyEnum;
+    const std::pair<bool, Difficulty> games[] = {
+        {controller.CompletedGameEasy, Difficulty::Easy},
+        {controller.CompletedGame, Difficulty::Normal},
+        {controller.CompletedGameHard, Difficulty::Hard},
+    };
+    // IdFor rather than GetID: the identifier belongs to the difficulty that was finished, which
+    // need not be the current one.
+    for (const auto& [completed, difficulty] : games) {
+        if (completed)
+            controller.ReportAchievement(config->IdFor(difficulty, AchievementConfig::IsAndroidBuild()), Completed);
+    }
+}
+
 } // namespace
 
 // Must run before the first save: a save writes the whole record, so counters that were not loaded
@@ -74,6 +97,9 @@
     const std::string shipped = Resources::LoadText(AchievementConfigs::Resource).value_or("");
     const std::string remote = RemoteSettings::Current().GetJson(AchievementConfigs::RemoteKey, "{}");
     achievementConfigs = AchievementConfigs::Load(shipped, remote);
+    // Needs the table just loaded. Sign-in may be answered only after this event; opening the
+    // achievements screen then catches up instead.
+    ReportCompletedGames(*this);
 }
 
 // ---- Counters -----------------------------------------------------------------------------
@@ -140,6 +166,9 @@
         CompletedGameHard = true;
     else
         CompletedGame = true;
+    // Stored at once, whether or not the report goes out: a win made while signed out is reported
+    // later from its flag, possibly in another session.
+    SaveAchievementData();
     // One key serves every difficulty, because GetID picks the identifier that belongs to the
     // current one.
     ReportAchievementKey(AchievementKeys::GameCompleted);
@@ -188,6 +217,7 @@
 
 void AchievementController::ReportAchievement(const std::string& achievementID, double progress) {
     // A report made while signed out is logged and dropped, not queued for a later sign-in.
+    // Completed games are not lost by that: ReportCompletedGames reports them from their flags.
     if (!IsSignedIn()) {
         Log::Info("Attempted to report " + achievementID + " but not authenticated!");
         return;
@@ -200,7 +230,12 @@
     });
 }
 
-void AchievementController::OpenAchievements() { GameServices::Current().ShowAchievementsScreen(); }
+void AchievementController::OpenAchievements() {
+    // Reported first, so that the platform has the completed games before it draws its screen; its
+    // answers still come in a later frame.
+    ReportCompletedGames(*this);
+    GameServices::Current().ShowAchievementsScreen();
+}
 
 // Pairs hold the identifier first and the key second, in table order. They are copies, so they
 // outlive a reload of the table, but the identifiers are those of the difficulty at the time of
